The tests that rotate matrices and boxes about the up axis each spell out the same preparation by hand: an identity matrix, an in-place rotation, a quarter-turn angle in digits and an element-by-element comparison. The test that checks a rotated box against its eight corners also buries its reference calculation in nested loops, so the actual claim is hard to find. Please remove this repetition so that each rotation test reads as input, rotation and expected result. Inputs, expected values and tolerances must stay as they are. A failed corner check should also say which of the six box values is wrong.

Three tests exercise rotation about the up axis: QuarterTurnAboutUp, BoxAboutUpInSystemZero and BoxAboutUpHoldsEveryCornerInEachSystem. Each one prepares raw float arrays, passes them to a function that overwrites them, and then compares elements in a loop. The checks themselves are sound. What is awkward is that the preparation takes more room than the claim, and that much of it is the same from one test to the next.

The repetition is easy to name. The 3x3 identity followed by a call to RotateUpAxis3 on the current system stands in QuarterTurnAboutUp and again inside the corner test. The angle 1.5707964f is typed three times, once for the 3x3 matrix, once for the 4x4 matrix and once for the box in system zero. The loop with EXPECT_NEAR over a result and an expected array appears twice, differing only in length and tolerance.

The corner test is the worst case. Its body declares the box, builds the rotation, walks eight corners and three axes to accumulate lo and hi, declares the same box a second time as got, rotates that, and finally compares. The second literal exists because RotateExtentsAboutUp replaces its argument, so the test needs a fresh copy. If somebody changes one of the two literals and forgets the other, the test compares two different boxes and fails for a reason that has nothing to do with CCoordSys.

I want functions that return values in place of the in-place calls. UpRotation(angle) starts from the identity, applies RotateUpAxis3 of the current system and returns the matrix. RotatedAboutUp(box, angle) takes its box by value, lets RotateExtentsAboutUp overwrite that copy and returns it. The caller's box stays intact, so the corner test needs only one literal, which feeds both the reference calculation and the call under test.

For that the arrays need a type that can be returned and copied. I use std::array under two aliases, Matrix3 with nine floats and Box with six. Raw arrays with output parameters would also work, but they would keep the declare, fill and overwrite pattern that makes these tests long. CCoordSys takes plain float pointers, so data() is enough at the two calls, and nothing in the library has to change.

The reference calculation moves into BoxOfRotatedCorners, which takes a box and a matrix and returns the tight box. It must stay independent of RotateExtentsAboutUp, because its whole value is that it reaches the answer by brute force over the corners. It therefore calls nothing from CCoordSys and receives the matrix as an argument. The matrix still comes from RotateUpAxis3, just as it does today.

I am careful with the arithmetic there. The comparison uses EXPECT_FLOAT_EQ, which accepts only a few ulps of difference, so a reordered sum could matter. CVec3 has a Dot function that could express the row product, but I keep the written-out sum of three products with the same terms in the same order. The starting values 1e30f and -1e30f also stay, now as the first and last three elements of a single Box.

One corner shows that the selection is unchanged. For the box {-1, -2, -3, 4, 5, 6} and k equal to 5, bits 0 and 2 are set, so the corner is (4, -2, 6) under the present lines and under the new ones. In system 0 with angle 0.3, the eight corners give roughly -1.546 to 5.299 on x, -3.093 to 5.072 on y and exactly -3 to 6 on z. Today these numbers end up in lo and hi. Afterwards they are the six elements of expected.

The quarter turn in system 0 works the same way. The present test rotates m in place and compares it with {0, 1, 0, -1, 0, 0, 0, 0, 1} within 1e-7. The new test passes UpRotation(kQuarterTurn) and the same nine expected values to ExpectNear with the same 1e-7. For the box {-1, -2, 0, 1, 2, 5} the expected result remains {-2, -1, 0, 2, 1, 5}, and its tolerance remains 1e-6. I pass the tolerance explicitly, since the two tests use different ones and a shared default would hide that.

The 4x4 part of QuarterTurnAboutUp keeps its raw array and its separate expectations. It is the only place among these tests that rotates a 4x4 matrix, it asks system 3 directly instead of the current system, and it checks selected elements, including the untouched translation value 5. A helper for one caller would only move those lines elsewhere. It does take the named angle, because that literal is the same quarter turn.

The current system deserves attention, because UpRotation and RotatedAboutUp both depend on it. The fixture sets system 0 before each test, and the corner test selects its own system at the top of the loop. Both helpers run after that selection and inside the same iteration, so the matrix and the rotated box always refer to the same system. I state the dependence in the comments above the helpers, since their signatures do not show it.

The failure output changes in a small way. The corner test now prints an index from 0 to 5 where it printed an axis from 0 to 2. Today a wrong minimum on x and a wrong maximum on x both carry the label "axis 0", and it takes the line number or the quoted expression to separate them. With the new lines the minimum is index 0 and the maximum is index 3, still alongside the system and the angle. A failure inside ExpectNear is reported at the helper's line, but each of the two tests calls it only once, so the test name still leads to the right comparison.

The include block needs some care too. The corner calculation uses std::min and std::max, yet the block names <cmath> and not <algorithm>, so those two functions presumably arrive through another header. As I am giving the calculation its own function, I include <algorithm> directly, together with <array> for the new aliases and <cstddef> for size_t. I leave <cmath> alone, because removing it does not serve this purpose.

No new test is needed, because the library does not change and the existing cases are what has to survive. The corner test must still cover four systems with five angles and compare six values for each pair, which makes 120 comparisons, the same number as the present two expectations over three axes. The two quarter-turn comparisons must still visit nine and six elements. ExpectNear takes its length from the array type, so a result and an expected value of different sizes do not compile, and no element can be skipped by a wrong loop bound.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vegetation/VegetationTest.h"
 
@@ -18,6 +21,49 @@
 using Dendra::CCoordSys;
 using Dendra::CVec3;
 using vegtest::VegetationTest;
+
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// A 3x3 matrix, stored row by row.
+using Matrix3 = std::array<float, 9>;
+// Boxes are laid out as min x, y, z followed by max x, y, z.
+using Box = std::array<float, 6>;
+
+// The rotation by angle about the up axis of the current system.
+Matrix3 UpRotation(float angle) {
+    Matrix3 m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CCoordSys::Current().RotateUpAxis3(m.data(), angle);
+    return m;
+}
+
+// What RotateExtentsAboutUp makes of box in the current system; the caller's box stays as it is.
+Box RotatedAboutUp(Box box, float angle) {
+    CCoordSys::RotateExtentsAboutUp(box.data(), angle);
+    return box;
+}
+
+// The tight box around the eight corners of box, each rotated by r. Computed corner by corner, as
+// a reference for RotateExtentsAboutUp.
+Box BoxOfRotatedCorners(const Box& box, const Matrix3& r) {
+    Box tight = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    for (size_t k = 0; k < 8; ++k) {
+        // Bits 0, 1 and 2 of k pick the min or max on x, y and z, which lists all eight corners
+        // once each.
+        const float c[3] = {box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]};
+        for (size_t i = 0; i < 3; ++i) {
+            // Each corner is multiplied as a column vector by the rows of r.
+            const float v = r[i * 3] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2];
+            tight[i] = std::min(tight[i], v);
+            tight[3 + i] = std::max(tight[3 + i], v);
+        }
+    }
+    return tight;
+}
+
+template <size_t N>
+void ExpectNear(const std::array<float, N>& got, const std::array<float, N>& expected, double tolerance) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
 
 // Each component field equals the dot product of (1, 2, 3) with the matching axis; for id 1, out
 // (0, 0, -1) gives -3.
@@ -90,15 +136,13 @@
 }
 
 TEST_F(VegetationTest, QuarterTurnAboutUp) {
-    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    CCoordSys::Current().RotateUpAxis3(m, 1.5707964f);
     // A quarter turn about z in system 0 sends x to y and y to -x, so the first row becomes (0, 1,
     // 0) and the second (-1, 0, 0).
-    const float expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-7) << i;
+    const Matrix3 expected = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    ExpectNear(UpRotation(kQuarterTurn), expected, 1e-7);
     // In front: R x M, so a second rotation composes.
     float m4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    CCoordSys::GetCoordSysObject(3)->RotateUpAxis(m4, 1.5707964f);
+    CCoordSys::GetCoordSysObject(3)->RotateUpAxis(m4, kQuarterTurn);
     EXPECT_NEAR(m4[0], 0.0f, 1e-7);
     EXPECT_NEAR(m4[2], -1.0f, 1e-7);
     EXPECT_NEAR(m4[8], 1.0f, 1e-7);
@@ -107,13 +151,11 @@
 }
 
 TEST_F(VegetationTest, BoxAboutUpInSystemZero) {
-    // Boxes are laid out as min x, y, z followed by max x, y, z.
-    float box[6] = {-1, -2, 0, 1, 2, 5};
-    CCoordSys::RotateExtentsAboutUp(box, 1.5707964f);
+    const Box box = {-1, -2, 0, 1, 2, 5};
     // A quarter turn about z swaps the x and y extents: x in [-1, 1] and y in [-2, 2] become [-2,
     // 2] and [-1, 1], while z stays at [0, 5].
-    const float expected[6] = {-2, -1, 0, 2, 1, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    const Box expected = {-2, -1, 0, 2, 1, 5};
+    ExpectNear(RotatedAboutUp(box, kQuarterTurn), expected, 1e-6);
 }
 
 // The box of a rotated box must hold all eight rotated corners.
@@ -121,29 +163,13 @@
     for (int id = 0; id < 4; ++id) {
         CCoordSys::SetCoordSys(id);
         for (float angle : {0.3f, 1.1f, 2.5f, -0.7f, 4.0f}) {
-            const float box[6] = {-1, -2, -3, 4, 5, 6};
-            float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            CCoordSys::Current().RotateUpAxis3(r, angle);
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            for (int k = 0; k < 8; ++k) {
-                // Bits 0, 1 and 2 of k pick the min or max on x, y and z, which lists all eight
-                // corners once each.
-                const float c[3] = {box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]};
-                for (int i = 0; i < 3; ++i) {
-                    // Each corner is multiplied as a column vector by the rows of r, and the
-                    // running lo and hi keep the tight bounds.
-                    const float v = r[i * 3] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2];
-                    lo[i] = std::min(lo[i], v);
-                    hi[i] = std::max(hi[i], v);
-                }
-            }
-            float got[6] = {-1, -2, -3, 4, 5, 6};
-            CCoordSys::RotateExtentsAboutUp(got, angle);
-            for (int i = 0; i < 3; ++i) {
+            const Box box = {-1, -2, -3, 4, 5, 6};
+            const Box expected = BoxOfRotatedCorners(box, UpRotation(angle));
+            const Box got = RotatedAboutUp(box, angle);
+            for (size_t i = 0; i < got.size(); ++i) {
                 // EXPECT_FLOAT_EQ requires the tight box within a few ulps, not merely some box
                 // that contains the corners.
-                EXPECT_FLOAT_EQ(got[i], lo[i]) << "system " << id << " angle " << angle << " axis " << i;
-                EXPECT_FLOAT_EQ(got[3 + i], hi[i]) << "system " << id << " angle " << angle << " axis " << i;
+                EXPECT_FLOAT_EQ(got[i], expected[i]) << "system " << id << " angle " << angle << " index " << i;
             }
         }
     }
